ValidateTextureExistance only reports resources that fail to load. If a track lists two material records whose names match when letter case is ignored, the later one is never applied, yet validation says nothing about it when its textures load. The validation should log an error for each such record, naming the track and both records, so that a dead entry is noticed before someone wonders why its textures never appear.

The comment in BuildTrackMaterialQualities states a rule that nothing enforces: within a track, material names must differ by more than case, because the search stops at the first match. A second record with the same name is legal C++ and builds without complaint, but its textures never reach a material. ValidateTextureExistance is the developer check for these records, yet its description at the top says that it only reports what fails to load. A dead record usually names real textures, so it passes.

I put the new check in ValidateTextureExistance, ahead of the device class loop. The records do not depend on the device class, so one pass per track is enough; inside the class loop, the same mistake would be repeated for each class. The alternative is to check in BuildTrackMaterialQualities or on first use of the lists, but then a data mistake would be logged during a race, where a player can do nothing about it. I also don't want to change which record wins, since that would alter what a track shows.

For the comparison I use the lowerNames list that Lists() keeps beside the records. ApplyTrackQuality probably matches against that same list, which has to be confirmed, because the check must judge names exactly as the swap does. Each record is compared with the ones before it, and the inner loop stops at the first equal name. That earlier record is the one that wins, so it is the useful one to name. An empty list or a list with one record produces no comparison at all.

Suppose the track at index 3 holds "Road_A" as record 0 and "road_a" as record 2, and all their textures load. Today the validation logs no error for that track. With the check it logs "track=3 material=road_a Record 2 is never used : record 0 (Road_A) has the same name, ignoring letter case". If record 1 were "ROAD_A" as well, there would be two errors, one for record 1 and one for record 2, and both would name record 0. Two records that share a texture but have different material names remain silent, because only material names are compared.

The message goes out at error level, since the record has no effect and somebody has to fix it. The existing tests call ValidateTextureExistance, so any duplicate in the current records would show up there as an extra error; the records probably have none, but that needs checking. A test should pin down that, for each track, the names from GetMaterialQuality are distinct after lower-casing, and that the validation logs no "is never used" error. The records are constant, so the error itself cannot be provoked through the public functions. The description at the top and the comment that states the rule both have to mention the new report.

@@ -4,8 +4,9 @@
  * material type, and per-track records that name a material and its textures by slot.
  * ApplyTrackQuality matches the scene's renderers to records by lower-cased material name, gives
  * each match a shared copy of its material, and fills that copy from paths built out of table and
- * record. ValidateTextureExistance walks the same records and paths but only reports what fails to
- * load. Track indices are zero-based throughout.
+ * record. ValidateTextureExistance walks the same records and paths but only reports: resources
+ * that fail to load, and records that are never used because an earlier one has the same name.
+ * Track indices are zero-based throughout.
  */
 #include "content/tracks/TRACKS_QUALITY.h"
 
@@ -152,7 +153,8 @@
     // what the scene's material had. The second field is matched against the scene, while the
     // first texture name may differ from it: in track 01 the material "Nightsky01" receives the
     // texture "Nightsky04". Within a track, names must differ by more than case, since the search
-    // stops at the first match and a later duplicate would never be used.
+    // stops at the first match and a later duplicate would never be used. ValidateTextureExistance
+    // logs an error for such a duplicate.
     return {{
     // Track 01, scene "track_1": 13 records.
     {
@@ -628,6 +630,23 @@
     engine::Log::Exception(std::runtime_error(
         "Validate texture existance code not addapted to new device. Please make sure it is adapted so we don't have "
         "indexation problems! Then, you can adapt NUMBER_OF_DEVICES_TO_VALIDATE."));
+    // The records do not depend on the device class, so each track is checked once, before the
+    // loads. ApplyTrackQuality takes the first record whose lower-cased name matches; a later one
+    // of the same name is dead, although its textures may all load.
+    for (int t = 0; t < kTrackCount; ++t) {
+        const Records& records = Lists().records[static_cast<std::size_t>(t)];
+        const std::vector<std::string>& lowerNames = Lists().lowerNames[static_cast<std::size_t>(t)];
+        for (std::size_t j = 1; j < records.size(); ++j)
+            for (std::size_t first = 0; first < j; ++first) {
+                if (lowerNames[first] != lowerNames[j]) continue;
+                engine::Log::Error("track=" + std::to_string(t) + " material=" + records[j].m_materialName +
+                                   " Record " + std::to_string(j) + " is never used : record " +
+                                   std::to_string(first) + " (" + records[first].m_materialName +
+                                   ") has the same name, ignoring letter case");
+                // One error per dead record, however many earlier records share its name.
+                break;
+            }
+    }
     // Treats the enumerators between the two bounds as consecutive numbers, each of which is used
     // as a table column.
     for (int c = kFirstClass; c <= kLastClass; ++c) {
